SIGINT and SIGTERM get an orderly ending only once start-up is over. One that arrives earlier kills the process where it stands. A demonstration interrupted while it is being prepared leaves its temporary folder behind, and a sensor that has just been armed gets no stop line in the alarm log. From before the demonstration folder is made, either signal should end the program cleanly at the next step of start-up, with status 0. A start-up that fails should still print its reason and return 1, and its message box must not outlive the signal.

The SignalWatcher that turns SIGINT and SIGTERM into a Qt signal is constructed after armIfAutoRun, just before the event loop starts. Until then both signals have their default action, which ends the process without running a destructor. Everything start-up has built by that time is simply dropped.

Two consequences matter. The comment on demoFolder says its temporary folder goes when the object does, and DemoFolder removes the folder in its destructor, so a signal during the preparation of a demonstration leaves the folder on disk. The second lies between arming and the watcher: closeAtProgramEnd is what logs an armed sensor as stopped at program end, and a signal in that gap never reaches it.

The watcher therefore has to exist before demoFolder. It needs the QApplication, because it uses a socket notifier, and at this point in main the application already exists. Being declared first, it is also destroyed last, so a signal during the final clean-up no longer cuts the removal of the folder short.

Moving the declaration is not enough, because the connection to closeAtProgramEnd needs a window. Connecting the window as soon as it is constructed looks tempting, but the slot could then run while startUp is half done, or before QApplication::exec, where a request to quit has no loop to end. I prefer a separate handler for the start-up phase. It records the request in startInterrupted, and it is disconnected when the window takes over. The file already uses a file-scope flag for interrupted verbs, so this fits its style.

While start-up works synchronously, no events are processed, so a signal only waits for the notifier to be served. interruptedAtStart runs processEvents without user input and then reads the flag. I ask it once before MainWindow is constructed, which is after the demonstration or the audio backend is ready, and once after startUp has succeeded. The second check comes before the window is shown and the sensor is armed. It clears the clock's failure reporter before returning, because the error window is destroyed before the clock. Destroying a started but unarmed MainWindow without closeAtProgramEnd is probably harmless, since its members clean up after themselves, but that should be checked.

The early watcher creates one new hazard. reportStartupFailure opens a modal QMessageBox, whose nested loop would now deliver the signal to a handler that only sets a flag, and the box would stay open where today the process dies. The handler therefore also closes the active modal widget. That covers any modal question startUp may put as well. If the signal is already pending when a failure is reported, the box is not opened at all. The line on stderr is printed first in every case, and the callers still return 1, so a real failure is not disguised as a clean ending.

Consider a demonstration started with --demo that receives SIGINT while startDemo writes its feed. With the present lines the process dies from the signal and the temporary folder remains. With the new lines startDemo finishes, interruptedAtStart returns true, main returns 0 and the DemoFolder destructor removes the folder. Now take SIGTERM while the box for a refused data root is open. Today the signal kills the process; afterwards the handler closes the box and main returns 1.

One path is left, namely a signal that is delivered by some nested event processing after the second check but before exec. The start-up handler has then consumed it, and the window would never hear of it. Before exec I therefore look at startInterrupted and, when it is set, queue closeAtProgramEnd, so that it runs inside the loop it has to end. A signal that is still undelivered at that point needs nothing special, because exec serves the notifier and the window's own connection handles it.

There is a price: a signal no longer stops start-up instantly, but at the next of these steps. If a sound system blocked for long inside chooseAudioBackend, Ctrl+C would wait for it. I accept that, because stopping in the middle of a write is exactly what leaves things behind. A given demonstration folder is still kept, as DemoFolder promises, and folders already created below an ordinary data root stay too.

A test should start the program with --demo on the offscreen platform, with the temporary directory pointed at an empty folder, send SIGTERM as soon as the demonstration folder appears, and expect status 0 and an empty directory. A second should send SIGTERM to a station with AutoRun set, at varying moments after launch, and expect that a start line in the alarm log is always followed by a stop line. The message box needs a platform with a screen, so that case is probably best checked by hand.

@@ -26,11 +26,31 @@
 
 namespace {
 
+// Set when SIGINT or SIGTERM comes before the main window can answer it. Main thread only.
+bool startInterrupted = false;
+
+// Answers the signals during start-up: notes the request for the next step to see, and closes
+// the question or message that start-up may be waiting on.
+void interruptStart() {
+    startInterrupted = true;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+    }
+}
+
+// Whether a signal has asked start-up to end. One that came while start-up was busy is still
+// waiting for the event loop, so it is let through first.
+bool interruptedAtStart() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return startInterrupted;
+}
+
 void reportStartupFailure(const std::string& message) {
     std::fprintf(stderr, "dorvexia: %s\n", message.c_str());
-    // A message box needs someone to close it; without a screen the line above is all.
+    // A message box needs someone to close it; without a screen, or once a signal has asked
+    // the program to end, the line above is all.
     if (QGuiApplication::platformName() != "offscreen" &&
-        QGuiApplication::platformName() != "minimal") {
+        QGuiApplication::platformName() != "minimal" && !interruptedAtStart()) {
         QMessageBox::critical(nullptr, "Dorvexia", QString::fromStdString(message));
     }
 }
@@ -81,6 +101,13 @@
     }
     const dvx::CommandLine& options = *parsed.options;
 
+    // Before anything is made that has to be cleaned up: from here on SIGINT and SIGTERM end
+    // the program in order. Start-up answers them itself until the window takes over.
+    dvx::SignalWatcher watcher;
+    const QMetaObject::Connection duringStart =
+        QObject::connect(&watcher, &dvx::SignalWatcher::terminationRequested, &watcher,
+                         &interruptStart);
+
     // A demonstration keeps a station of its own, never the one the data root would be
     // otherwise; its temporary folder goes when this does, after everything else.
     std::optional<dvx::DemoFolder> demoFolder;
@@ -110,6 +137,10 @@
         return 1;
     }
 
+    if (interruptedAtStart()) {
+        return 0;
+    }
+
     dvx::MainWindow window(clock, dvx::Paths(dataRoot), *audio.backend, *audio.soundFiles);
     // A timer handler that fails shows why in the error window and the run goes on.
     clock.setFailureReporter(&window.errorWindow());
@@ -117,6 +148,11 @@
     if (!window.startUp(failure)) {
         reportStartupFailure(failure);
         return 1;
+    }
+    // The last moment to end without having shown the window or armed the sensor.
+    if (interruptedAtStart()) {
+        clock.setFailureReporter(nullptr);  // the error window goes before the clock
+        return 0;
     }
     for (const std::string& message : {locking.warning, audio.message}) {
         if (!message.empty()) {
@@ -128,9 +164,14 @@
     window.proposeFirstSettings();
     window.armIfAutoRun();
 
-    dvx::SignalWatcher watcher;
+    QObject::disconnect(duringStart);
     QObject::connect(&watcher, &dvx::SignalWatcher::terminationRequested, &window,
                      &dvx::MainWindow::closeAtProgramEnd);
+    if (startInterrupted) {
+        // A signal was answered since the last look. Queued, so that it ends the loop below.
+        QMetaObject::invokeMethod(&window, &dvx::MainWindow::closeAtProgramEnd,
+                                  Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
     clock.setFailureReporter(nullptr);  // the error window goes before the clock
     return status;
